When a folder download fails after its destination or its new top folder was moved, the sentences telling the user where the written files went are spelled out twice in download_tree, in nearly identical wording. Keep that wording in one place, with identical texts, so the two cases cannot drift apart.

After a failed walk, download_tree fills remains in one of two cases: the chosen destination is no longer in place, or the destination is in place but root is not. Both branches do the same work. They ask for the folder's present location, say "Files already written are now in {}." when it is known, and otherwise say the files went with the folder and could not be found. The first sentence is an exact copy in both branches. The second differs only in one phrase: "it" for the destination, and the path of root for the new folder. A change of wording in one branch could easily miss the other.

I put both sentences into one small helper in the anonymous namespace, which takes the optional location and the words for what the files went with. The branches then keep only what really differs: which folder is asked, and how it is named. I considered computing the location and the name in the branches and formatting once after them. That needs a further flag for the case where neither folder moved and remains must stay empty, so the helper is simpler.

The results are the same text for text. If the destination is now at /tmp/moved, both the present and the new code give "Files already written are now in /tmp/moved." If root was made at /tmp/dest/Top and cannot be found, both give "Files already written went with /tmp/dest/Top, and where it is now could not be found." For a destination that cannot be found, passing "it" yields the sentence that is a plain literal today. A path containing braces is safe, because it is a format argument and not part of the format string.

The one small difference is that the text of root's path is now built even when the new location is known, which costs nothing that matters on a failure path. The conditions and their order stay, so a moved destination still takes precedence over a moved root. Tests should pin the exact sentence for each of the two folders, with the location found and not found, and an empty remains when neither has moved.

@@ -46,6 +46,13 @@
   while (named.has_relative_path() && named.filename().empty()) named = named.parent_path();
   return FailedFolder{path_text(named.filename()), path_text(local_dir), error.cause(),
                       not_a_folder ? FailedFolderKind::ChosenNotAFolder : FailedFolderKind::ChosenUnusable};
+}
+
+// Where the files already written are, in words: in the moved folder at `now`, or, when it
+// could not be found, gone with the folder that `went_with` names.
+std::string remains_text(const std::optional<fs::path>& now, const std::string& went_with) {
+  if (now) return fmt::format("Files already written are now in {}.", path_text(*now));
+  return fmt::format("Files already written went with {}, and where it is now could not be found.", went_with);
 }
 
 // The walk itself; `destination` is the folder the user chose, open. `root` receives the
@@ -146,14 +153,9 @@
   // or, with the destination in place, wherever the new folder that holds them went.
   std::string remains;
   if (!(*destination)->start_in_place()) {
-    const auto now = (*destination)->start_now();
-    remains = now ? fmt::format("Files already written are now in {}.", path_text(*now))
-                  : std::string("Files already written went with it, and where it is now could not be found.");
+    remains = remains_text((*destination)->start_now(), "it");
   } else if (root && !root->check_in_place()) {
-    const auto now = root->now();
-    remains = now ? fmt::format("Files already written are now in {}.", path_text(*now))
-                  : fmt::format("Files already written went with {}, and where it is now could not be found.",
-                                path_text(root->path()));
+    remains = remains_text(root->now(), path_text(root->path()));
   }
   return tl::unexpected(TreeStopped{std::move(walked.error()), std::move(stop), std::move(remains)});
 }
